The slope test for sliding joints covers one case: a prismatic joint on a 30 degree slope, with a part that starts at rest. Nothing steps a cylindrical joint, so its defining freedom, turning about the axis while sliding along it, goes unmeasured in motion. I want the slope run to work with either joint, at a chosen slope and a chosen starting spin. The prismatic slide should hold at 30 and 60 degrees. A cylindrical slide that starts spinning should gain the same speed, keep its spin and stay on its axis. The present prismatic checks must stay as strict.

The slope test is written as a single case. It builds a part, fixes the slope with `30.0 * 3.14159265358979323846 / 180.0`, constructs a `KyPrismatic` by name, steps the universe 60 times at `kH`, and then compares the speed with the literal 4.905. The slope, the joint and the expectations sit in one body, so a second joint or a second angle would need a copy of the whole run.

That matters because the two joints differ in exactly one freedom. A prismatic joint lets the part slide along its axis and lets it turn in no direction. A cylindrical joint also lets it turn about that axis. If a cylindrical joint wrongly blocked that turn, or let the part tip away from the axis, this slope test could not show it, since the only joint it steps is prismatic.

I will turn the body of the test into a helper, `slideDownSlope`, which takes the slope in degrees, the starting spin about the axis and a callable that makes the joint. Everything a run needs is declared on `KyConstraint` already: `isEnabledInternal` is there, the universe adds and removes constraints through that type, and its destructor is virtual. The helper can therefore hold the joint by its base pointer, and only the callable has to know the concrete class.

A class template or a typed test would be the other obvious route, but the constructors do not match. `KyPrismatic` takes the part, a null second part, an origin and an axis, while the cylindrical constructor I want takes no origin. A `std::function` that receives both the origin and the axis absorbs this difference, and the cylindrical callable just ignores the origin. A fixture would work too, but it would need the slope and the joint before its setup could finish, which suits plain arguments better.

The run contains an `ASSERT_TRUE` on the joint being enabled, and GoogleTest allows a fatal assertion only in a function that returns void. So the helper fills a `SlopeRun` through a pointer instead of returning it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a joint that never became enabled stops the test there and its default zeros are not compared with the expected speeds.

The existing measurements are not enough for a part that spins. The `turn` value is the rotation angle from the starting orientation, and the prismatic test requires it to stay below 1e-4. At 2 rad/s the part turns about 0.033 radians in the first step of 1/60 s, so a correct cylindrical joint would fail that bound at once. What has to stay small for a cylindrical joint is the movement of the part's own axis, not its total rotation.

I will therefore record a `tilt` as well. The part starts with the identity orientation, so its own direction that begins along the slope has the components of `axis` in the part's frame. Multiplying those by the rotation entries of the matrix gives its present world direction, and the length of the difference from `axis` is the tilt. For small angles this length equals the angle in radians, and it stays at zero for any turn about the axis itself. Since `axis[2]` is 0, the terms with the third column drop out.

Take the prismatic joint at 30 degrees first. Today the expected speed is 9.81 times 0.5 over one second, which is 4.905 m/s with a tolerance of 4.905e-3, and both drift and turn must stay below 1e-4. Under the new lines the same run has a starting spin of 0, the same expected speed, a tolerance of one thousandth of it, and the same two bounds. At 60 degrees the acceleration is 9.81 times 0.8660, so the expected speed is 8.4957 m/s. A joint that got the direction of its axis wrong in a way that happens to agree at 30 degrees is less likely to pass both.

Now take the cylindrical joint at 30 degrees with a spin of 2 rad/s. No such case exists today. Gravity acts at the centre of mass and gives no torque about the axis, the angular damping is set to zero, and the inertia is 0.1 in every direction, so the spin has no gyroscopic effect. The part should end at 4.905 m/s downhill, still at 2 rad/s, having turned 2 radians. I keep the total turn below pi on purpose, because the angle from the matrix trace folds back beyond that.

The tolerances follow from how the numbers arise. The speed and the spin are velocities, and I allow one thousandth of each. The turn is integrated over 60 steps, and an integrator that advances the orientation to first order would lose a little under 2e-4 radians at this rate, so I allow 1e-2 there. That is still far from the zero a blocked turn would give. Drift and tilt share the bound of 1e-4 that the prismatic run already uses.

The starting spin is set after the part has joined the universe and before the joint is made, and it is the given rate times the axis. With a spin of 0 this sets a zero angular velocity, which I expect to leave the prismatic run as it is, because the part has not been given any motion at that point. The joint is still removed and deleted before the part.

The helper relies on `std::max`, `std::min` and `std::function`, so the file should include `<algorithm>` and `<functional>` itself. The opening comment speaks of one slide down one slope and needs the plural, and the overview of the tests should mention the shared helper. The prismatic test keeps its name, so anything that selects it by that name still finds it.

@@ -1,8 +1,10 @@
-// Joints that slide along a common axis: what they declare, their own operations, and a slide
-// down a slope held to its axis.
+// Joints that slide along a common axis: what they declare, their own operations, and slides
+// down slopes held to their axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "Ky/constraints/KyConstraintFriction.h"
@@ -32,7 +34,8 @@
 // fixture lowers the log level to debug, because the messages for refused slots are expected at
 // that level. The physics tests build parts first and joints second, step the universe, then take
 // the joints out before the parts. A second fixture lets a motor-driven hinge push a sliding part
-// through a screw joint.
+// through a screw joint. The slope tests share slideDownSlope, which takes the slope, the starting
+// spin and the joint to hold the part with.
 class SlideJointLog : public KyTest::LogTest {
  protected:
   SlideJointLog() { Ky::LogSetLevel(Ky::KY_LOG_DEBUG); }
@@ -161,7 +164,21 @@
   EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "KyScrewJoint::getAxis: invalid part index 4.\n"));
 }
 
-TEST(SlideJointPhysics, APrismaticSlideDownASlopeFollowsGravityAlongItsAxis) {
+// What slideDownSlope measures: speed and spin after the last step, the others at their largest.
+struct SlopeRun {
+  double speed = 0.0;  // along the axis, positive downhill
+  double spin = 0.0;   // about the axis, right-handed
+  double drift = 0.0;  // distance of the part's origin from the axis
+  double turn = 0.0;   // angle from the starting orientation, whatever its axis
+  double tilt = 0.0;   // how far the part's own axis left the slope's, as a distance of unit vectors
+};
+
+using MakeSlide = std::function<KyConstraint*(KyPart* part, const double* origin, const double* axis)>;
+
+// Lets a part slide for one second down an axis that falls `degrees` below the x axis, from no
+// linear velocity and `spin` rad/s about the axis. `make` gives the joint that ties the part to
+// the world. The results go through a pointer because ASSERT_TRUE needs a void function.
+void slideDownSlope(double degrees, double spin, const MakeSlide& make, SlopeRun* run) {
   constexpr double kH = 1.0 / 60.0;
   Ky::KyUniverse universe;
   ZandWorldSetGravity(universe.getZandWorld(), 0.0, -9.81, 0.0);
@@ -171,14 +188,14 @@
   part->setLinearVelocityDamping(0.0);
   part->setAngularVelocityDamping(0.0);
   universe.addPart(part);
-  // Gravity along a 30 degree slope is 9.81 * sin(30) = 4.905 m/s^2, so 60 steps of 1/60 s from
-  // rest end at 4.905 m/s. The axis points downhill, which makes that speed positive.
-  const double a = 30.0 * 3.14159265358979323846 / 180.0;
+  // The axis points downhill, which makes the speed gained from gravity positive.
+  const double a = degrees * 3.14159265358979323846 / 180.0;
   const double axis[3] = {std::cos(a), -std::sin(a), 0.0}, origin[3] = {0, 0, 0};
-  KyPrismatic* joint = new KyPrismatic(part, nullptr, origin, axis);
+  part->setAngularVelocity(KyMath::Vector3T<double>(spin * axis[0], spin * axis[1], 0.0));
+  KyConstraint* joint = make(part, origin, axis);
   universe.addConstraint(joint);
   ASSERT_TRUE(joint->isEnabledInternal());
-  double drift = 0.0, turn = 0.0;
+  double drift = 0.0, turn = 0.0, tilt = 0.0;
   for (int n = 0; n < 60; ++n) {
     ManualStep::stepWorld(universe, kH);
     const double* m = part->getTransform().data();
@@ -188,16 +205,56 @@
     // Rotation angle from the matrix trace, acos((trace - 1) / 2). The cap at 1 keeps rounding
     // from pushing acos out of its domain, where it would return NaN.
     turn = std::max(turn, std::acos(std::min(1.0, (m[0] + m[5] + m[10] - 1.0) / 2.0)));
+    // The part starts unturned, so `axis` is also its own axis in its frame; turned by the matrix,
+    // that axis moves only when the part tips, not when it turns about it.
+    tilt = std::max(tilt, std::hypot(m[0] * axis[0] + m[4] * axis[1] - axis[0],
+                                     m[1] * axis[0] + m[5] * axis[1] - axis[1],
+                                     m[2] * axis[0] + m[6] * axis[1]));
   }
   const KyMath::Vector3T<double> v = part->getLinearVelocity();
-  const double speed = v.x * axis[0] + v.y * axis[1];
-  EXPECT_NEAR(speed, 4.905, 4.905e-3);
-  EXPECT_LT(drift, 1e-4);
-  EXPECT_LT(turn, 1e-4);
+  const KyMath::Vector3T<double> w = part->getAngularVelocity();
+  run->speed = v.x * axis[0] + v.y * axis[1];
+  run->spin = w.x * axis[0] + w.y * axis[1];
+  run->drift = drift;
+  run->turn = turn;
+  run->tilt = tilt;
   universe.removeConstraint(joint);
   delete joint;
   universe.removePart(part);
   delete part;
+}
+
+TEST(SlideJointPhysics, APrismaticSlideDownASlopeFollowsGravityAlongItsAxis) {
+  const MakeSlide prismatic = [](KyPart* part, const double* origin, const double* axis) {
+    return new KyPrismatic(part, nullptr, origin, axis);
+  };
+  struct Case {
+    double degrees, speed;
+  };
+  // Gravity along the slope is 9.81 * sin(degrees) m/s^2, and one second from rest ends at as
+  // many m/s.
+  const Case cases[] = {{30.0, 4.905}, {60.0, 8.4957}};
+  for (const Case& c : cases) {
+    SlopeRun run;
+    ASSERT_NO_FATAL_FAILURE(slideDownSlope(c.degrees, 0.0, prismatic, &run)) << c.degrees;
+    EXPECT_NEAR(run.speed, c.speed, c.speed * 1e-3) << c.degrees;
+    EXPECT_LT(run.drift, 1e-4) << c.degrees;
+    EXPECT_LT(run.turn, 1e-4) << c.degrees;
+  }
+}
+
+TEST(SlideJointPhysics, ACylindricalSlideKeepsItsSpinAboutTheAxisAndStaysOnIt) {
+  const MakeSlide cylindrical = [](KyPart* part, const double* /*origin*/, const double* axis) {
+    return new KyCylindrical(part, nullptr, axis);
+  };
+  // One second at 2 rad/s is a turn of 2, below pi, where the angle from the trace folds back.
+  SlopeRun run;
+  ASSERT_NO_FATAL_FAILURE(slideDownSlope(30.0, 2.0, cylindrical, &run));
+  EXPECT_NEAR(run.speed, 4.905, 4.905e-3);
+  EXPECT_NEAR(run.spin, 2.0, 2e-3);
+  EXPECT_NEAR(run.turn, 2.0, 1e-2);
+  EXPECT_LT(run.drift, 1e-4);
+  EXPECT_LT(run.tilt, 1e-4);
 }
 
 }  // namespace
